`verify` works out the signature or MAC before it looks at the time stamp or the nonce, so packets that would be refused anyway cost a full proof check. Once the replay memory is full, `admit` also walks through all its nonces for each packet.

Do the cheap checks first, and let receivers run the two halves separately as `verifyCheap` and `verifyProof`. `ReplayGuard` should forget expired nonces without searching the rest, and offer `wouldAdmit` and `size`. A packet failing several checks may then get a different verdict, and room may return up to a second later.

Today `verify` goes through shape, proof, time and nonce in that order. The proof is by far the dearest step: `covered` copies the whole record, and then an Ed25519 signature or an HMAC is checked over that copy. The time check is two additions and two comparisons, and the nonce check is one lookup. A packet whose stamp is stale or whose nonce is already known therefore pays for the dearest step before one of the cheapest steps refuses it.

The second cost is in `ReplayGuard::admit`. Stale nonces are cleared only when `seen_.size()` reaches `capacity_`, and the clearing is a `std::erase_if` over the whole container. If the guard is full of nonces whose stamps are still acceptable, that pass erases nothing, and the next packet with a good proof repeats it. With the default capacity of 1,048,576, that is over a million entries visited in order to answer `Full`.

The header already describes the shape I want. It declares `wouldAdmit`, `size`, `verifyCheap`, `verifyProof` and a private `Buckets` behind `d_`, and it says that the cheap checks come first. The definitions here still use `seen_` and the old order, so the work is to make them match those declarations.

For the memory I keep every nonce in two places. An `unordered_set` holds them all and answers whether a nonce was seen. A `std::map`, keyed by the whole second of the stamp, holds the nonces of each second in a vector. Expiry then looks only at the lowest key: while that second lies wholly before the window, its nonces leave the set and the bucket goes. Each nonce is erased once, so the cost per packet stays small on average, however much is remembered.

A simpler layout would put one set in each bucket and drop the common set. I decide against it because a nonce would then be looked up only in the bucket of its own stamp, and the same nonce with a stamp from another second would pass as new. The present `admit` uses the nonce alone as its key and answers `Replayed` there, and I want that answer to stay. That is also why `wouldAdmit` takes a stamp but leaves it unnamed.

One-second buckets make expiry slightly coarser. Take a skew of 30 s and a nonce stamped 1,000,000 ms. The present condition lets a full guard erase it once the clock reads 1,030,001. In the new code it sits in bucket 1000, which is dropped when `nowMs - window` reaches second 1001, so at 1,031,000. A full guard can thus keep answering `Full` for up to 999 ms longer than it does now. The error is on the side of remembering too long, and I accept it because the alternative is to inspect single entries again.

Expiry also happens at another moment. At present, old nonces stay until the room is needed, while the new code drops old buckets at every `admit` or `wouldAdmit`, which lets `size` follow what the clock still accepts. Stamps ahead of the window are a separate case: they appear when the clock has been set back, and they may become acceptable again later. I keep today's rule for them, so they are dropped only when the guard is full.

I compare bucket numbers rather than adding the window to a stored stamp. The oldest bucket worth keeping is the second of `nowMs - window`, or 0 when the clock reads no more than the window. This avoids any sum on a very large stamp that somebody hands directly to `admit`. It also handles small clock values, which tests are likely to use.

For the checking side I split `verify` along the line that the header draws. Both halves need to know where the stamp, nonce and proof lie, so that layout code moves into `findTrailer`, with the same size and tag test as now. `verifyCheap` uses it for shape and time and then asks `wouldAdmit`, which remembers nothing about the packet. `verifyProof` uses it again, checks the proof and only then calls `admit`. `verify` runs the first and goes on to the second when the answer is `Ok`, so a packet with a bad proof still never takes room in the guard.

It may look redundant that `verifyProof` asks the guard again through `admit`, but it is needed. A receiver that queues packets between the two steps can hold two copies of one packet that both passed `verifyCheap`, since neither nonce was remembered at that point. The first copy through `verifyProof` gets `Ok` and the second gets `Replayed`. `verifyProof` does not repeat the time check, because its declaration says that it follows a successful `verifyCheap`.

The reordering shows in the verdicts, which feed the debug lines. Take a skew of 30 s, a clock at 1,000,000 ms and a packet stamped 900,000 with a damaged signature. The present code checks the signature and returns `BadProof`. The new code finds that 900,000 plus 30,000 is below 1,000,000 and returns `OutOfTime` without touching the signature. In the same way, a damaged proof on a nonce already remembered now reads `Replayed`, and on a full guard it reads `Full`. A packet with a single fault keeps its verdict.

One smaller difference follows from the same order. When libsodium cannot start, `verify` answers `BadProof` before it looks at anything else. The cheap half does not need the library, so such a packet can now be refused as `NoTrailer` or `OutOfTime` first, and `BadProof` comes from `verifyProof`. No packet is accepted in that state either way. The comment on `ready` and the one at the top of the file both describe the old flow, so they have to change too.

The guard now owns its buckets through a `unique_ptr` to a type that is complete only here, so the destructor and the two move operations have to be defined after `Buckets`, and defaulting them is enough. The order of answers inside the guard stays as it is: a guard without room says `Full` before it considers whether the nonce is known, and a capacity of 0 refuses everything.

Tests should pin the order with packets that have two faults: a stale stamp with a bad proof, and a known nonce with a bad proof. They should show that `verifyCheap` leaves `size` unchanged for a fresh packet, that a failed `verifyProof` does too, and that two copies passing the cheap step end as `Ok` and `Replayed`. For the guard, a capacity of 2 is enough: fill it at 1,000,000 with a 30 s skew, expect `Full` for a third nonce at 1,030,999, and expect `Ok` with a `size` of 1 at 1,031,000. One more case should admit the same nonce under stamps from different seconds and expect `Replayed`.

@@ -3,7 +3,8 @@
  * follows a record on the wire: the tag, an 8-byte big-endian millisecond stamp, a random nonce,
  * then an Ed25519 signature or an HMAC-SHA256. withTrailer builds every outgoing trailer and lets
  * sign, mac or Signer::sign write the proof over the covered bytes (record, stamp, nonce). verify
- * checks the same layout in order: shape, proof, time window, then the nonce memory in
+ * checks the same layout in two steps: verifyCheap takes the shape, the time window and whether
+ * the nonce is new, then verifyProof checks the proof and has the nonce remembered in
  * ReplayGuard. Signer keeps a copy of the secret key with its expanded scalar, plus a
  * mutex-guarded pool of nonce points made ahead by prepareOne; each point is used for one
  * signature. ready() starts libsodium once, and the parsing, generating, signing and checking
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <unordered_set>
 
 #include "common/platform/file_access.h"
 #include "common/text.h"
@@ -41,7 +47,7 @@
 namespace fs = std::filesystem;
 
 // The outcome is remembered, so a failed start is never retried: parseKey then reports
-// NoCryptography, verify BadProof and generateKeys a message.
+// NoCryptography, verifyProof BadProof and generateKeys a message.
 bool ready() {
     // Thread-safe and idempotent; a static keeps it to one call.
     static const bool ok = sodium_init() >= 0;
@@ -511,49 +517,152 @@
     });
 }
 
+namespace {
+
+// The allowed clock skew in milliseconds. ReplayGuard keeps the skew at one second or more, so
+// this is at least 1000 ms; with 30 s it is 30000 ms either side of now.
+std::uint64_t windowMs(std::chrono::seconds maxSkew) {
+    return static_cast<std::uint64_t>(maxSkew.count()) * 1000;
+}
+
+}  // namespace
+
+// Holds every remembered nonce twice: in one set for the lookup, and in the bucket of its time
+// stamp's second, so that a second the clock refuses is forgotten without searching the rest.
+struct ReplayGuard::Buckets {
+    using Nonce = std::array<std::uint8_t, kNonceBytes>;
+    struct Hash {
+        std::size_t operator()(const Nonce& n) const {
+            return std::hash<std::string_view>{}(
+                std::string_view(reinterpret_cast<const char*>(n.data()), n.size()));
+        }
+    };
+    using BySecond = std::map<std::uint64_t, std::vector<Nonce>>;
+
+    std::unordered_set<Nonce, Hash> seen;
+    BySecond bySecond;
+
+    static std::uint64_t secondOf(std::uint64_t ms) { return ms / 1000; }
+    static Nonce copyOf(std::span<const std::uint8_t, kNonceBytes> nonce) {
+        Nonce n{};
+        std::copy(nonce.begin(), nonce.end(), n.begin());
+        return n;
+    }
+
+    void drop(BySecond::iterator bucket) {
+        for (const Nonce& n : bucket->second) seen.erase(n);
+        bySecond.erase(bucket);
+    }
+    // Forgets the seconds that lie wholly before the window. The second the window begins in is
+    // kept whole, so a nonce may stay up to 999 ms longer than its stamp is accepted.
+    void dropOld(std::uint64_t nowMs, std::uint64_t window) {
+        const std::uint64_t oldest = nowMs > window ? secondOf(nowMs - window) : 0;
+        while (!bySecond.empty() && bySecond.begin()->first < oldest) drop(bySecond.begin());
+    }
+    // Forgets the seconds that lie wholly after the window.
+    void dropAhead(std::uint64_t nowMs, std::uint64_t window) {
+        const std::uint64_t newest = secondOf(nowMs + window);
+        while (!bySecond.empty() && std::prev(bySecond.end())->first > newest)
+            drop(std::prev(bySecond.end()));
+    }
+};
+
 ReplayGuard::ReplayGuard(std::chrono::seconds maxSkew, std::size_t capacity)
     // A skew of zero or less would wrap round to a window of centuries once unsigned: the
     // smallest window is one second.
-    : maxSkew_(std::max(maxSkew, std::chrono::seconds(1))), capacity_(capacity) {}
+    : maxSkew_(std::max(maxSkew, std::chrono::seconds(1))),
+      capacity_(capacity),
+      d_(std::make_unique<Buckets>()) {}
+
+// Defined here, where Buckets is complete.
+ReplayGuard::~ReplayGuard() = default;
+ReplayGuard::ReplayGuard(ReplayGuard&&) noexcept = default;
+ReplayGuard& ReplayGuard::operator=(ReplayGuard&&) noexcept = default;
+
+std::size_t ReplayGuard::size() const { return d_->seen.size(); }
+
+// The stamp plays no part in the answer: a nonce counts as seen whatever stamp it came with.
+ReplayGuard::Admission ReplayGuard::wouldAdmit(std::span<const std::uint8_t, kNonceBytes> nonce,
+                                               std::uint64_t /*stampMs*/, std::uint64_t nowMs) {
+    const std::uint64_t window = windowMs(maxSkew_);
+    d_->dropOld(nowMs, window);
+    // Stamps ahead of the window mean that the clock was set back. They may become acceptable
+    // again, so they are forgotten only when the room is needed.
+    if (d_->seen.size() >= capacity_) d_->dropAhead(nowMs, window);
+    if (d_->seen.size() >= capacity_) return Admission::Full;
+    return d_->seen.contains(Buckets::copyOf(nonce)) ? Admission::Replayed : Admission::Ok;
+}
 
 ReplayGuard::Admission ReplayGuard::admit(std::span<const std::uint8_t, kNonceBytes> nonce,
                                           std::uint64_t stampMs, std::uint64_t nowMs) {
-    // maxSkew is at least one second, so the window is at least 1000 ms; with 30 s it is 30000 ms
-    // either side of now.
-    const auto window = static_cast<std::uint64_t>(maxSkew_.count()) * 1000;
-    // A nonce whose stamp is outside the window can be forgotten: the time check refuses its
-    // packet again anyway.
-    if (seen_.size() >= capacity_) {
-        // Stale entries are cleared only when the memory is full, so up to capacity nonces are
-        // kept however old they are.
-        std::erase_if(seen_, [&](const auto& e) {
-            return e.second + window < nowMs || e.second > nowMs + window;
-        });
-    }
-    if (seen_.size() >= capacity_) return Admission::Full;
-    // The nonce bytes are the key and its stamp the value used for clearing; a nonce already
-    // present is not inserted again and reads as Replayed.
-    return seen_.emplace(std::string(nonce.begin(), nonce.end()), stampMs).second
-               ? Admission::Ok
-               : Admission::Replayed;
-}
-
-Verdict verify(std::span<const std::uint8_t> packet, std::size_t recordSize, const Key& key,
-               ReplayGuard& guard, std::uint64_t nowMs) {
-    // The order matters: a packet must pass shape, proof and time before its nonce is remembered,
-    // so packets with a bad proof or an old stamp never take room in the guard.
+    const Admission answer = wouldAdmit(nonce, stampMs, nowMs);
+    if (answer != Admission::Ok) return answer;
+    const Buckets::Nonce n = Buckets::copyOf(nonce);
+    d_->bySecond[Buckets::secondOf(stampMs)].push_back(n);
+    d_->seen.insert(n);
+    return Admission::Ok;
+}
+
+namespace {
+
+// Where the parts of a packet's trailer begin, after its tag.
+struct Trailer {
+    const std::uint8_t* stamp;
+    const std::uint8_t* nonce;
+    const std::uint8_t* proof;
+};
+
+// Nothing when the packet is too short for the proof that goes with `key`, or the tag is not
+// there.
+std::optional<Trailer> findTrailer(std::span<const std::uint8_t> packet, std::size_t recordSize,
+                                   const Key& key) {
+    const std::size_t proof =
+        key.kind == KeyKind::OperatorPublic ? kSignatureBytes : kMacBytes;
+    if (packet.size() < recordSize + kTrailerHead + proof ||
+        !std::equal(kTrailerTag.begin(), kTrailerTag.end(),
+                    packet.begin() + static_cast<long>(recordSize)))
+        return std::nullopt;
+    const std::uint8_t* stamp = packet.data() + recordSize + 4;
+    const std::uint8_t* nonce = stamp + 8;
+    return Trailer{stamp, nonce, nonce + kNonceBytes};
+}
+
+Verdict verdictOf(ReplayGuard::Admission admission) {
+    switch (admission) {
+        case ReplayGuard::Admission::Ok:
+            return Verdict::Ok;
+        case ReplayGuard::Admission::Replayed:
+            return Verdict::Replayed;
+        case ReplayGuard::Admission::Full:
+            break;
+    }
+    return Verdict::Full;
+}
+
+}  // namespace
+
+Verdict verifyCheap(std::span<const std::uint8_t> packet, std::size_t recordSize, const Key& key,
+                    ReplayGuard& guard, std::uint64_t nowMs) {
+    const auto trailer = findTrailer(packet, recordSize, key);
+    if (!trailer) return Verdict::NoTrailer;
+    const std::uint64_t at = getStamp(trailer->stamp);
+    const std::uint64_t window = windowMs(guard.maxSkew());
+    // With a 30 s skew and now at 1,000,000 ms, stamps from 970,000 to 1,030,000 are accepted.
+    if (at + window < nowMs || at > nowMs + window) return Verdict::OutOfTime;
+    // Only asked, not remembered: the proof has not been checked yet.
+    return verdictOf(guard.wouldAdmit(
+        std::span<const std::uint8_t, kNonceBytes>(trailer->nonce, kNonceBytes), at, nowMs));
+}
+
+Verdict verifyProof(std::span<const std::uint8_t> packet, std::size_t recordSize, const Key& key,
+                    ReplayGuard& guard, std::uint64_t nowMs) {
+    const auto trailer = findTrailer(packet, recordSize, key);
+    if (!trailer) return Verdict::NoTrailer;
     if (!ready()) return Verdict::BadProof;
     // Only an operator public key checks a signature; any other key is used as an HMAC key, and
     // one of the wrong length is refused as BadProof.
     const bool signature = key.kind == KeyKind::OperatorPublic;
-    const std::size_t proof = signature ? kSignatureBytes : kMacBytes;
-    if (packet.size() < recordSize + kTrailerHead + proof ||
-        !std::equal(kTrailerTag.begin(), kTrailerTag.end(),
-                    packet.begin() + static_cast<long>(recordSize)))
-        return Verdict::NoTrailer;
-    const std::uint8_t* stamp = packet.data() + recordSize + 4;
-    const std::uint8_t* nonce = stamp + 8;
-    const std::uint8_t* given = nonce + kNonceBytes;
+    const auto [stamp, nonce, given] = *trailer;
     const auto msg = covered(packet.first(recordSize), stamp, nonce);
     const bool good =
         signature
@@ -562,21 +671,16 @@
                   crypto_auth_hmacsha256_verify(given, msg.data(), msg.size(), key.bytes.data()) ==
                       0;
     if (!good) return Verdict::BadProof;
-    const std::uint64_t at = getStamp(stamp);
-    const auto window = static_cast<std::uint64_t>(guard.maxSkew().count()) * 1000;
-    // With a 30 s skew and now at 1,000,000 ms, stamps from 970,000 to 1,030,000 are accepted; the
-    // same bounds decide which nonces admit may forget.
-    if (at + window < nowMs || at > nowMs + window) return Verdict::OutOfTime;
-    switch (
-        guard.admit(std::span<const std::uint8_t, kNonceBytes>(nonce, kNonceBytes), at, nowMs)) {
-        case ReplayGuard::Admission::Ok:
-            return Verdict::Ok;
-        case ReplayGuard::Admission::Replayed:
-            return Verdict::Replayed;
-        case ReplayGuard::Admission::Full:
-            break;
-    }
-    return Verdict::Full;
+    // The guard is asked again: another copy of the packet may have been remembered since
+    // verifyCheap. A packet with a bad proof never gets here, so it takes no room in the guard.
+    return verdictOf(guard.admit(std::span<const std::uint8_t, kNonceBytes>(nonce, kNonceBytes),
+                                 getStamp(stamp), nowMs));
+}
+
+Verdict verify(std::span<const std::uint8_t> packet, std::size_t recordSize, const Key& key,
+               ReplayGuard& guard, std::uint64_t nowMs) {
+    const Verdict cheap = verifyCheap(packet, recordSize, key, guard, nowMs);
+    return cheap == Verdict::Ok ? verifyProof(packet, recordSize, key, guard, nowMs) : cheap;
 }
 
 const char* verdictText(Verdict v) {
